The rules file promises that a daemon killed at any moment of a save leaves either the old rules or the new ones behind. Today the tests make steps of a save return an error, but no test kills a save, so that promise is unchecked. The cleanup of leftover temporaries is also tried only on file names typed into the test, not on what a killed save really leaves. Please cover a kill at each step where the tests already inject a failure, including the cleanup afterwards, and check that the cleanup spares names that merely resemble a temporary's.

The central promise of RulesFile is about being killed: whatever the moment, either the old rules or the new ones are in place. The present tests approach this only from the side of errors. They replace one of the calls in RulesFileCalls so that it returns -1 with errno set to EIO, and then look at what the save reports and what the file holds.

An error and a kill are different events, though. After a failed call the save still runs its error path, where it can remove its temporary file and describe the problem. After a kill no code of that process runs any more, and what the folder holds at that instant is what the next daemon finds. A test that returns EIO therefore says nothing about the state that a kill leaves.

The cleanup has a related weakness. The present case creates files such as ".rules.Ab12Cd" by hand and expects removeLeftoverTemporaries to take them. Those names repeat what the test believes a temporary is called. If the save began to name its temporaries differently and the cleanup did not follow, this case would still pass, while real leftovers would pile up beside the rules. Only a file left by a real save ties the two together.

So I want a save that really dies at a chosen step, in a process of its own. The test support already has runInChild, which runs a function in a forked child and returns how it ended. Inside that child I make the chosen call raise SIGKILL. A signal that cannot be caught is the closest match to the promise, because neither destructors nor error handling get a chance to tidy up. Throwing an exception from the replaced call would be simpler, but it would unwind through the save and run exactly the cleanup that a kill skips.

The moments worth killing at are the four where the present table already injects errors: the file's sync, the rename, opening the folder, and the folder's sync. The present code selects them with three fields, failingFsync, failRename and failOpenFolder, and the loop turns these into replaced calls. Copying that set-up into a second test would leave two versions of the same selection. I prefer to name the steps in an enum, Step, and to build the calls in one helper, callsWithFaultAt, which takes the step and what should happen there. The error test passes a function that sets EIO and returns -1, and the kill passes one that raises the signal.

This also makes the table of faults clearer. A row such as 0, true, false has to be decoded against the field comments, and the three fields allow combinations that no row means, such as failing the rename and the folder's opening together. One Step per row says which call fails and cannot express such a mixture. The expected outcomes, the ends of the problem texts and the expected file contents keep their present values, so the error test checks as much as before.

The sync needs some care, because one function serves both the file and the folder. The present loop counts the calls in a local variable captured by reference, which works because the lambda is used inside the same loop body. Once a helper returns the calls, such a reference would dangle, so the counter has to belong to the lambda. I hold it in a shared pointer: std::function copies what it stores, and with a plain counter inside the lambda each copy would count on its own. With a shared counter the first sync is still the temporary file's and the second the folder's, however often the calls are copied on their way into RulesFile.

Take a kill at the rename, with "share\n" in the file and "block\n" being saved. Under the present lines the nearest row is "rename" with failRename set: the call returns -1, the outcome is notSaved, and the file is expected to keep "share\n". With the new test the child dies before anything is renamed. The file still reads "share\n", but the folder now holds two files, the rules and one temporary. After removeLeftoverTemporaries only "rules" remains.

Take next a kill at the folder's sync, with the same two texts. The rename has already happened, so the file reads "block\n" and the folder holds one file, because the temporary has become the rules file. Losing the folder's sync can matter for a power loss, but a killed process does not take back a rename that the kernel has already carried out. The kill on opening the folder gives the same state, and the kill at the file's sync gives the same state as the one at the rename.

The file count before the cleanup is a check in its own right. Without it, a save that died too early, before it had written any temporary, would look just like a correct one before the rename: the old text is in place and the cleanup has nothing to do. Expecting two files there shows that the kill really fell between writing the temporary and renaming it, and also that the cleanup had a real leftover to recognise.

The test must also notice when no kill happens at all. The child returns 0 only if the save comes back, so the parent expects a status other than 0. I compare with 0 and not with a particular code, since how a signalled child is reported is the business of runInChild. Should the child fail for some other reason, the checks on the file's text and on the number of files would most likely expose it, because they expect the state that belongs to one particular step.

The hand-written names still have their place, as they are the only way to show what the cleanup must leave alone. The present list has a name that is too short, ".rules.bak", and one that is too long, ".rules.1234567". I add ".rules.12345", which is one character short of a temporary's name, and ".other.Ab12Cd", which is exactly as long as one but belongs to a file with another name. A cleanup that compared only lengths would remove the latter, and a rules folder can well hold another program's temporaries. The comment above the list describes the removed names by their length alone, so it has to be reworded once a name of equal length is expected to stay.

The expected listing is sorted by folderContents, so the new names have to stand in their sorted places. ".other.Ab12Cd" comes first, because 'o' sorts before 'r'. ".rules.12345" comes directly before ".rules.1234567", since it is a prefix of it, and both come before ".rules.bak", because digits sort before letters.

Nothing here needs a change outside the tests. RulesFile already accepts replacement calls, and the process support already offers the child. The file needs the header that declares runInChild, and the standard headers for the signal, the function type and the shared pointer. Its opening comment should say that saves are now killed as well as made to fail. The kills cover the steps at which RulesFileCalls hands control to the test, and I would not claim more than that for moments inside a single system call.

@@ -1,15 +1,19 @@
 /*
  * Tests RulesFile and its helpers in a scratch folder. The cases cover a save-and-load round trip,
- * the 0640 ceiling on the file's mode, injected failures before and after the rename, refusal of
- * files that cannot be loaded, and cleanup of leftover temporaries. Most tests also list the
- * folder afterwards to show that no temporary file was left behind.
+ * the 0640 ceiling on the file's mode, saves that fail or are killed before and after the rename,
+ * refusal of files that cannot be loaded, and cleanup of leftover temporaries. Most tests also list
+ * the folder afterwards to show that no temporary file was left behind.
  */
 #include "daemon/core/rule_text.h"
 #include "daemon/platform/rules_file.h"
 #include "tests/support/daemon_harness.h"
+#include "tests/support/process_runner.h"
 
 #include <cerrno>
+#include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace halvo::daemon {
@@ -18,6 +22,7 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 using testkit::readFile;
+using testkit::runInChild;
 using testkit::TempDir;
 using testkit::writeFile;
 
@@ -30,6 +35,40 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The steps at which a test can interfere with a save, in the order in which the save reaches them.
+enum class Step { fileSync, rename, openFolder, folderSync };
+
+// The system's calls, except that `fault` runs in place of the call made at `step` and gives its
+// result.
+RulesFileCalls callsWithFaultAt(Step step, const std::function<int()>& fault) {
+    RulesFileCalls calls = systemRulesFileCalls();
+    if (step == Step::rename) {
+        calls.rename = [fault](const char*, const char*) { return fault(); };
+    } else if (step == Step::openFolder) {
+        calls.openFolder = [fault](const char*) { return fault(); };
+    } else {
+        // The first fsync is the temporary file's, the second the folder's. The count is shared so
+        // that copies of the calls go on counting together.
+        const int faulty = step == Step::fileSync ? 1 : 2;
+        calls.fsync = [real = calls.fsync, fault, faulty,
+                       fsyncs = std::make_shared<int>(0)](int fd) {
+            return ++*fsyncs == faulty ? fault() : real(fd);
+        };
+    }
+    return calls;
+}
+
+// Saves in a child process that is killed on reaching `step`. The result is 0 only when the save
+// ran to its end, which means that no kill took place.
+int saveKilledAt(Step step, const std::string& path, const json::array& rules) {
+    const auto save = [&] {
+        const auto die = [] { return std::raise(SIGKILL); };
+        RulesFile(path, std::nullopt, callsWithFaultAt(step, die)).save(rules);
+        return 0;
+    };
+    return runInChild(save).status;
 }
 
 TEST(RulesFileTest, SavedRulesLoadBackTheSame) {
@@ -77,44 +116,27 @@
 TEST(RulesFileTest, FaultsBeforeAndAfterTheRename) {
     struct Fault {
         const char* step;
-        int failingFsync; // 1: the file's, 2: the folder's; 0: none
-        bool failRename;
-        bool failOpenFolder;
+        Step at;
         RulesSaver::Outcome outcome;
         const char* problemEnd;
         const char* fileAfter;
     };
     const Fault faults[] = {
-        {"file sync", 1, false, false, RulesSaver::Outcome::notSaved, ": sync: Input/output error",
+        {"file sync", Step::fileSync, RulesSaver::Outcome::notSaved, ": sync: Input/output error",
          "share\n"},
-        {"rename", 0, true, false, RulesSaver::Outcome::notSaved, ": rename: Input/output error",
+        {"rename", Step::rename, RulesSaver::Outcome::notSaved, ": rename: Input/output error",
          "share\n"},
-        {"open folder", 0, false, true, RulesSaver::Outcome::savedUnsynced,
+        {"open folder", Step::openFolder, RulesSaver::Outcome::savedUnsynced,
          ": open folder: Input/output error", "block\n"},
-        {"folder sync", 2, false, false, RulesSaver::Outcome::savedUnsynced,
+        {"folder sync", Step::folderSync, RulesSaver::Outcome::savedUnsynced,
          ": sync folder: Input/output error", "block\n"},
     };
     for (const Fault& fault : faults) {
         TempDir scratch;
         const std::string path = (scratch / "rules").string();
         writeFile(path, "share\n");
-        // Counts fsync calls so that exactly one chosen call fails with EIO. The first call is the
-        // temporary file's sync in writeTemporary, and the second is the folder's sync in save.
-        int fsyncs = 0;
-        RulesFileCalls calls = systemRulesFileCalls();
-        // The real calls are kept so that every call other than the failing one still reaches the
-        // system.
-        const RulesFileCalls real = calls;
-        calls.fsync = [&](int fd) {
-            return ++fsyncs == fault.failingFsync ? (errno = EIO, -1) : real.fsync(fd);
-        };
-        if (fault.failRename) {
-            // The comma operator sets errno and then returns -1, as a failing system call would.
-            calls.rename = [](const char*, const char*) { return errno = EIO, -1; };
-        }
-        if (fault.failOpenFolder) {
-            calls.openFolder = [](const char*) { return errno = EIO, -1; };
-        }
+        // The comma operator sets errno and then returns -1, as a failing system call would.
+        const RulesFileCalls calls = callsWithFaultAt(fault.at, [] { return errno = EIO, -1; });
         const RulesSaver::Result saved =
             RulesFile(path, std::nullopt, calls).save(*parseRuleText("block\n"));
         EXPECT_EQ(saved.outcome, fault.outcome) << fault.step;
@@ -127,6 +149,35 @@
     }
 }
 
+// Unlike a failed save, a killed one cannot tidy up: what it leaves is for the next run to find.
+TEST(RulesFileTest, KilledSaveLeavesTheOldOrTheNewRules) {
+    struct Kill {
+        const char* step;
+        Step at;
+        const char* fileAfter;
+        std::size_t filesInFolder; // the rules file and, before the rename, the temporary
+    };
+    const Kill kills[] = {
+        {"file sync", Step::fileSync, "share\n", 2},
+        {"rename", Step::rename, "share\n", 2},
+        {"open folder", Step::openFolder, "block\n", 1},
+        {"folder sync", Step::folderSync, "block\n", 1},
+    };
+    for (const Kill& killed : kills) {
+        TempDir scratch;
+        const std::string path = (scratch / "rules").string();
+        writeFile(path, "share\n");
+        EXPECT_NE(saveKilledAt(killed.at, path, *parseRuleText("block\n")), 0) << killed.step;
+        EXPECT_EQ(readFile(path), killed.fileAfter) << killed.step;
+        EXPECT_EQ(folderContents(scratch.path()).size(), killed.filesInFolder) << killed.step;
+        // The leftover has the name that the save gave it, so this also shows that the cleanup
+        // knows the names that saves really use.
+        removeLeftoverTemporaries(path);
+        EXPECT_EQ(folderContents(scratch.path()), std::vector<std::string>{"rules"}) << killed.step;
+        EXPECT_EQ(readFile(path), killed.fileAfter) << killed.step;
+    }
+}
+
 TEST(RulesFileTest, FileThatCannotBeKeptIsRefusedUntouched) {
     TempDir scratch;
     const std::string path = (scratch / "rules").string();
@@ -153,15 +204,16 @@
 TEST(RulesFileTest, LeftoverTemporariesAreRemovedAndNothingElse) {
     TempDir scratch;
     const std::string path = (scratch / "rules").string();
-    // Of these names, only the two that are exactly the length of a temporary's name, ".rules."
-    // plus six characters, are expected to go.
-    for (const char* name :
-         {"rules", ".rules.Ab12Cd", ".rules.zzzzzz", ".rules.bak", ".rules.1234567", "other"}) {
+    // Of these names, only the two made of ".rules." plus six characters are expected to go.
+    // ".other.Ab12Cd" is just as long, but would be the temporary of another file.
+    for (const char* name : {"rules", ".rules.Ab12Cd", ".rules.zzzzzz", ".rules.bak",
+                             ".rules.12345", ".rules.1234567", ".other.Ab12Cd", "other"}) {
         writeFile(scratch / name, "x");
     }
     removeLeftoverTemporaries(path);
     EXPECT_EQ(folderContents(scratch.path()),
-              (std::vector<std::string>{".rules.1234567", ".rules.bak", "other", "rules"}));
+              (std::vector<std::string>{".other.Ab12Cd", ".rules.12345", ".rules.1234567",
+                                        ".rules.bak", "other", "rules"}));
 }
 
 } // namespace
